The property-list fuzzer checks that an accepted list writes back to its own bytes, but not that the list's values reach the target object. A setter that drops or misplaces a value goes unnoticed. An accepted list should also count as a finding when its target does not end up holding the values it gave.

After a list is accepted, the present code makes one check: it reads the list a second time with `ReadPropertyList`, passes the records to `WriteBack` and compares the result with `list`. That exercises the reader and the writer, but the target plays no part in it. `ReadPropertyList` sets nothing, so if the applying step skipped a record or stored it in the wrong property, this comparison would still succeed. The target is compared with its earlier state only for refused lists, according to the opening comment.

Each record already carries the `PropertyRecord` it names, and that has a getter, so I can ask the target directly what it holds. A list may name one property more than once, and records are applied in list order, so only the last record of each property says what should remain. I therefore walk the records backwards and use a `std::set` of property pointers to take each property once. Going by pointer rather than by key also treats two spellings of one name as the same property. A nested search would avoid the extra header, but it grows quadratically with the number of records, which is a poor fit for a fuzz target.

Comparing the `Value` objects with `==` looks simpler, but it is wrong for a float: a NaN is a legal four-byte single and is unequal to itself, so a correct run would abort. I put the given values and the held values through `WriteBack` under the same keys and compare the bytes, which handles floats by their bits.

Take a list that sets `Number` to 5 and then to 9. Today it passes as long as it writes back to its own bytes, even if the target still holds 0. With the new check the expected value is 9, so a target holding 0 or 5 reaches `Finding()`, while one holding 9 passes. A `Single` given as a NaN passes when the same bits come back. An empty list yields no records, and two empty strings compare equal. The opening comment states what the fuzzer demands, so it has to name this condition too.

@@ -1,7 +1,8 @@
 // The property-list reader under libFuzzer. Each input is applied to an object of every
 // designable stand-in class and to one that declares a property of every type; the only
 // exception allowed out of the reader is PropertyListException, a refused list must leave its
-// target untouched, and an accepted list must write back to exactly its own bytes.
+// target untouched, and an accepted list must write back to exactly its own bytes and leave its
+// values in its target.
 //
 // The long run, one command from the repository's root: six jobs of 1.7 million inputs, about
 // 10^7 in all, some eight minutes on six cores (clang, ASan+UBSan; new inputs go to
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -109,8 +111,24 @@
         }
         return;
     }
-    if (WriteBack(rt::ReadPropertyList(record, list)) != list) {
+    const std::vector<rt::PropertyListRecord> records = rt::ReadPropertyList(record, list);
+    if (WriteBack(records) != list) {
         Finding();  // the reader took a record in another width than the writer gives it
+    }
+    // Of several records for one property the target keeps the last. The values are compared as
+    // written bytes, since a NaN is unequal to itself.
+    std::vector<rt::PropertyListRecord> given;
+    std::vector<rt::PropertyListRecord> held;
+    std::set<const rt::PropertyRecord*> seen;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (seen.insert(it->property).second) {
+            given.push_back(*it);
+            held.push_back(*it);
+            held.back().value = it->property->get(*target);
+        }
+    }
+    if (WriteBack(held) != WriteBack(given)) {
+        Finding();  // an accepted list did not reach its target
     }
 }
 
